The panel tests try just one bad value, "1x5", on every button that checks its entry box. That letter is outside every character set, so a number box that wrongly took a list's comma, or a digits box that took a decimal point, would still pass. Setting the baud rate with no rate chosen in the list is not tried either, nor is whether a refused value leaves the instrument's setting alone. Please cover these refusals, and check that a good value still goes out after them, because a wrongly accepted value reaches the instrument.

PressValue tests each Value and QuotedValue button in two steps. It types a good value and checks the sent line, then types "1x5" and checks that nothing is sent and that the refusal is logged. The second step has the same weakness on every row, because the bad text never depends on the row's charSet.

The header panels/transaction.h declares four sets: NumberChars "+-.Ee", ListChars "+-.,Ee", AddressChars "." and DigitChars, which by its name adds nothing to the digits. The letter x is in none of them. "1x5" therefore proves that some check runs, but not that the row's own set is the one applied. If a number row were given ListChars by mistake, the program would still refuse "1x5".

The cure is to choose bad values by character set, as GoodValue already does for the good ones. For a number row the telling text is "1,5", because the comma separates ListChars from NumberChars. For an address row I use "1-5", since the minus belongs to the number and list sets only. For a digits row I use "1.5", since the other three sets all accept the point. ListChars contains every character of the other sets, so nothing from them can be wrong in a list. There I use "1;5", whose semicolon no set accepts.

I keep "1x5" as the first value for every set, so no present check is lost. Each text has exactly one offending character between two digits. If one of them is accepted, the failure points at that character and nothing else. I also put the refused text into a SCOPED_TRACE, because the button number alone no longer tells which value failed.

The refused entry needs care, because the log shows the stored bytes without the last one. Take a number row and suppose its prefix is "VOLT ". Today the only refusal tried is "1x5", and the expected entry starts with "Could not send command:  VOLT 1x, set value contained a non digit character". With "1,5" the stored line is "VOLT 1,5" and the echo is "VOLT 1,". The entry then starts with "Could not send command:  VOLT 1,, set value contained", with two commas: one from the value and one from RefusalText. On a quoted row the byte dropped is the closing quote, so the whole value is shown.

I considered deriving the bad characters by comparing the sets in a loop. That would cover more combinations, but the test would then compute its expectations from the very constants it is meant to check, and a failure would be harder to read. Fixed texts chosen by set are plain, and they match the way GoodValue is written.

Long values are another refusal, since TooLongReason exists. I leave them out of this work and keep all the new texts at three characters. The entry boxes are single-line EDIT controls without horizontal scrolling, so a long text may be cut to the width of the box before the program reads it. A test built on that would depend on the control rather than on the command check.

After the refusals I type the good value again and press once more. The expected line is the same one that was checked before the refusals, so the simulator must receive the same bytes and the log must gain the same entry. This catches a button that stays in its refused state, or a line that still carries remains of the refused text. Sending the same setting twice should do the simulator no harm, since the line was already sent once with the link staying up.

PressBaudRate has a different gap. The command row holds a reason that panels/panel_table.h describes, for BaudRate, as "no usable list position", yet the test only sends 9600 and then, after selecting position 10, 115200. I clear the selection between those two steps by sending LB_SETCURSEL with -1, and I expect a refusal with row.reason. Placing it in the middle means that the 115200 step also shows that the button recovers once a rate is chosen.

For that baud refusal I do not state the echoed bytes exactly. They are probably the prefix without its separator, as for the option groups, but I would have to check the order in which the program stores the prefix and looks at the list. What is certain is the start of the entry, RefusedPrefix, and its end, RefusalText(row.reason) and Separator above the older log. With the list cleared, then, the test demands that zero bytes are sent and that at least one character stands between that start and that end.

PressQuery already makes this kind of check for answers that change by themselves: a known start, a known end and something between them. I move that check into a shared member that takes the start and the end as arguments. The query path passes its echo and Separator, so it keeps the strict size comparison and both text comparisons. A second copy inside PressBaudRate would be shorter to introduce, but the two could drift apart.

The exact refusals get a small member as well, because PressValue and PressSelections assemble the same entry from RefusedPrefix, the stored bytes without the last one, the reason and Separator. In PressSelections the stored bytes are just row.bytes and the reason is row.reason, so its expectation does not change. The rule about the dropped last byte then stands in one comment beside the code that applies it.

The remaining question is whether the instrument's setting survives a refusal. I add one separate test on the Command panel. It sets the current limit to "2", queries it, tries "1,5", and queries again. The two query entries must be equal. I choose the current limit because its query should return a stored setting, while a measured value could drift between two queries.

That test needs neither the command header nor the answer's format. It takes the new top entry as the part of the log that the click put above the older text, and compares entries with each other. It also checks that the first press logged SendingPrefix and the refused one RefusedPrefix. Without those two checks, equal query entries could simply mean that "1,5" went out and the simulator ignored it.

@@ -31,6 +31,19 @@
     return "1.5E1";
 }
 
+// Values that the row's character set refuses, each for one character: a letter that no set has,
+// then a character that another set accepts or, for a list, one that no set has.
+std::vector<std::string> RefusedValues(const CommandRow& row)
+{
+    if (std::strcmp(row.charSet, ListChars) == 0)
+        return {"1x5", "1;5"};
+    if (std::strcmp(row.charSet, AddressChars) == 0)
+        return {"1x5", "1-5"};
+    if (std::strcmp(row.charSet, DigitChars) == 0)
+        return {"1x5", "1.5"};
+    return {"1x5", "1,5"};
+}
+
 // What the simulator answers to the query now, or "" when the query has no fixed answer.
 std::string ExpectedAnswer(const std::string& line)
 {
@@ -73,6 +86,28 @@
         EXPECT_EQ(OutputOf(panel), log);
     }
 
+    // Presses a button that must refuse and send nothing. The echo ends before the last stored
+    // byte: the value's last character, the closing quote or the prefix's separator.
+    void PressRefused(int id, const std::string& stored, const char* reason)
+    {
+        Press(id, "", RefusedPrefix + WithoutLast(stored) + RefusalText(reason) + Separator);
+    }
+
+    // Presses the button and checks the bytes sent and, of the new top entry, only its start and
+    // its end, with something between them.
+    void PressShaped(int id, const std::string& sent, const std::string& start,
+                     const std::string& end)
+    {
+        SCOPED_TRACE("button " + std::to_string(id));
+        PressSending(id, sent);
+        const std::string shown = OutputOf(panel);
+        const std::string tail = end + log;
+        ASSERT_GT(shown.size(), start.size() + tail.size()) << shown;
+        EXPECT_EQ(shown.rfind(start, 0), 0u) << shown;
+        EXPECT_EQ(shown.compare(shown.size() - tail.size(), tail.size(), tail), 0) << shown;
+        log = shown;
+    }
+
     void PressQuery(const CommandRow& row, bool lineFeed)
     {
         std::string answer = ExpectedAnswer(row.bytes);
@@ -83,14 +118,7 @@
         }
         // An answer that changes by itself: only the shape of the new entry is known, the echo,
         // one answer line and the separator above the entries before it.
-        SCOPED_TRACE("button " + std::to_string(row.id));
-        PressSending(row.id, row.bytes);
-        const std::string shown = OutputOf(panel);
-        const std::string tail = Separator + log;
-        ASSERT_GT(shown.size(), echo.size() + tail.size()) << shown;
-        EXPECT_EQ(shown.rfind(echo, 0), 0u) << shown;
-        EXPECT_EQ(shown.compare(shown.size() - tail.size(), tail.size(), tail), 0) << shown;
-        log = shown;
+        PressShaped(row.id, row.bytes, echo, Separator);
     }
 
     void PressValue(const CommandRow& row, bool quoted)
@@ -100,12 +128,16 @@
         std::string line = row.bytes + value + (quoted ? "\"" : "") + "\n";
         Press(row.id, line, SendingPrefix + WithoutLast(line) + Separator);
 
-        // A letter in the value: refused, nothing sent. The echo ends before the last stored
-        // byte: the value's last character, or the closing quote.
-        SetTextOf(ControlOf(row.entryId), "1x5");
-        std::string stored = row.bytes + std::string("1x5") + (quoted ? "\"" : "");
-        Press(row.id, "",
-              RefusedPrefix + WithoutLast(stored) + RefusalText(NonDigitReason) + Separator);
+        // A character outside the row's own set: refused, nothing sent.
+        for (const std::string& refused : RefusedValues(row)) {
+            SCOPED_TRACE("refused value " + refused);
+            SetTextOf(ControlOf(row.entryId), refused);
+            PressRefused(row.id, row.bytes + refused + (quoted ? "\"" : ""), NonDigitReason);
+        }
+
+        // The good value goes out again, with nothing left of the refused ones.
+        SetTextOf(ControlOf(row.entryId), value);
+        Press(row.id, line, SendingPrefix + WithoutLast(line) + Separator);
     }
 
     void PressText(const CommandRow& row)
@@ -124,6 +156,9 @@
     {
         std::string line = std::string(row.bytes) + "9600\n";
         Press(row.id, line, SendingPrefix + WithoutLast(line) + Separator);
+        // No rate chosen: refused for the row's own reason, nothing sent.
+        SendMessageA(ControlOf(row.entryId), LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+        PressShaped(row.id, "", RefusedPrefix, RefusalText(row.reason) + Separator);
         SendMessageA(ControlOf(row.entryId), LB_SETCURSEL, 10, 0);
         line = std::string(row.bytes) + "115200\n";
         Press(row.id, line, SendingPrefix + WithoutLast(line) + Separator);
@@ -158,8 +193,7 @@
         for (int i = 0; i < table.commandCount; ++i) {
             const CommandRow& row = table.commands[i];
             if (row.kind == CommandKind::Selection)
-                Press(row.id, "",
-                      RefusedPrefix + WithoutLast(row.bytes) + RefusalText(row.reason) + Separator);
+                PressRefused(row.id, row.bytes, row.reason);
         }
         for (int i = 0; i < table.commandCount; ++i) {
             const CommandRow& row = table.commands[i];
@@ -252,6 +286,29 @@
     EXPECT_EQ(OutputOf(Panel::Trigger), "Sending command:  TRIG\r\n \r\n") << "a fresh log";
 }
 
+TEST_F(ProgramTest, RefusedValueLeavesTheInstrumentsSetting)
+{
+    OpenTcpLink(true);
+    // Clicks a button of the Command panel; the log entry that the click put on top.
+    const auto press = [this](int id) {
+        const std::string older = OutputOf(Panel::Command);
+        EXPECT_EQ(Click(program, ControlOf(id)), Settled::Done);
+        const std::string shown = OutputOf(Panel::Command);
+        EXPECT_GT(shown.size(), older.size()) << shown;
+        return shown.substr(0, shown.size() - older.size());
+    };
+
+    SetTextOf(ControlOf(IDC_CURRENT_LIMIT_BOX), "2");
+    const std::string sent = press(IDC_SET_CURRENT_LIMIT);
+    EXPECT_EQ(sent.rfind(SendingPrefix, 0), 0u) << sent;
+    const std::string before = press(IDC_GET_CURRENT_LIMIT);
+
+    SetTextOf(ControlOf(IDC_CURRENT_LIMIT_BOX), "1,5"); // a list's comma in a single number
+    const std::string refused = press(IDC_SET_CURRENT_LIMIT);
+    EXPECT_EQ(refused.rfind(RefusedPrefix, 0), 0u) << refused;
+    EXPECT_EQ(press(IDC_GET_CURRENT_LIMIT), before) << "the refused value changed the setting";
+}
+
 TEST_F(ProgramTest, GetLastErrorWithoutLinkShowsTheSerialFailure)
 {
     ASSERT_EQ(Click(program, ControlOf(IDC_COMMAND_GET_LAST_ERROR)), Settled::Done);
